The handle tests never reopen a port after its last close, and never close one port while another stays open. Cover both, so that a close which leaves a stale count behind or invalidates another port's handle makes the tests fail.

The open/close test ends with the port fully closed. After a third close that changes nothing, `open_cnt` is 0, `apihandle` is 0 and no port counts as open. These checks show that the record looks clean, but not that it can be used again. vt_lifecycle.h says that a closed handle is stale until some thread opens that instance again, and the second half of that rule is not tested. The lookup test has a similar gap: it opens instances 3 and 7, resolves handles 4 and 8, and counts two open ports, but it closes neither of them.

I extend these two tests instead of writing new ones, because each already reaches the state I need. The surplus close is a good starting point for a reopen: if it left something hidden behind, the next open is where that would show. Instance 0 must get handle 1 again with `open_cnt` at 1, not a number carried over from the earlier opens. I clear `h` first, so the 1 has to be written by the new open.

In the lookup test I close instance 3 while instance 7 stays open. At present handle 4 gives `inst(3)`, handle 8 gives `inst(7)` and the count is 2. After the close, handle 4 must give `nullptr`, handle 8 must still give `inst(7)` with `open_cnt` at 1, and the count must be 1. Code that cleared the wrong record, or every record, would fail here, whereas a test with a single open port cannot tell the difference.

The close has to come before the log capture begins, because the text compared there is meant to come from the handle lookups alone. The existing comment about the capture starting after the opens therefore stays true. Instance 0 is not touched in that test, so handle 1 is still a handle that was never opened. The reopened port stays open when its test ends. That is probably harmless, since the lookup test already finishes with ports open and relies on the fixture to unload.

@@ -102,6 +102,15 @@
     EXPECT_EQ(p->open_cnt, 0u);
     EXPECT_EQ(p->apihandle, 0u);
     EXPECT_EQ(vtfcapi_get_open_adapter_count(), 0u);
+
+    // The handle is stale only until the port is opened again. The count then starts from 1, so
+    // neither the earlier opens nor the surplus close have left anything behind.
+    h = 0;
+    EXPECT_EQ(vtfcapi_open_adapter(p, 0, &h), 0u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(p->open_cnt, 1u);
+    EXPECT_EQ(vtfcapi_get_pdb_from_user_handle(1), p);
+    EXPECT_EQ(vtfcapi_get_open_adapter_count(), 1u);
 }
 
 TEST_F(CoreHandles, HandleLookupFindsOnlyOpenPortsAndRejectsZero) {
@@ -115,6 +124,14 @@
     EXPECT_EQ(vtfcapi_get_pdb_from_user_handle(4), inst(3));
     EXPECT_EQ(vtfcapi_get_pdb_from_user_handle(8), inst(7));
     EXPECT_EQ(vtfcapi_get_open_adapter_count(), 2u);
+
+    // Closing one port makes its own handle stale and leaves the other port open. With a single
+    // open port, a close that cleared the wrong record or all of them could go unnoticed.
+    EXPECT_EQ(vtfcapi_close_adapter(inst(3)), 0u);
+    EXPECT_EQ(vtfcapi_get_pdb_from_user_handle(4), nullptr);
+    EXPECT_EQ(vtfcapi_get_pdb_from_user_handle(8), inst(7));
+    EXPECT_EQ(inst(7)->open_cnt, 1u);
+    EXPECT_EQ(vtfcapi_get_open_adapter_count(), 1u);
 
     // The capture starts after the opens, so the text compared below comes from the handle lookups
     // alone. Handle 1 would belong to instance 0, which is closed here; that is an ordinary miss,
